Non-strict search misses names when the keyword uses a different width for some characters. A full-width space, or a full-width ＊, ＂, ＇, ＼ or ～, should match its half-width counterpart in either direction, because Japanese input often produces these forms. Other width conversions must keep their results.

FoldForSearch is meant to bring a keyword and a name to one common form, and the non-strict search in the album editor compares two folded strings with contains. Today it runs toUpper, ToFullWidth and HiraganaToKatakana. That only works if the full-width form a user types is also the form ToFullWidth produces from the half-width character. For "~" it is not: ToFullWidth gives "″", while a typed "～" stays "～". The space has a similar problem, because ToFullWidth keeps a half-width space and a typed U+3000 stays U+3000. The symbols "*", the two straight quotes and the backslash probably have the same mismatch, since their partners are typographic or currency characters; I still have to check those pairs in the symbol table.

Take the name "b~ c" and the keyword "ｂ～　ｃ". At present the name folds to "Ｂ″ Ｃ" and the keyword to "Ｂ～　Ｃ", so contains returns false. If the keyword is first brought to "B~ C", ToFullWidth turns it into "Ｂ″ Ｃ" as well, and the two match.

I could change what ToFullWidth produces, but the line conversions use it too and the tests fix results such as "″" for "~", so that would alter converted text. I could also list the odd symbols and their targets inside FoldForSearch, but that would repeat the symbol table and could drift from it. Mapping the whole run U+FF01 to U+FF5E back to ASCII before ToFullWidth avoids both problems: whatever ToFullWidth does with a half-width character, its full-width twin now gets the same treatment. ShiftRange already handles this kind of contiguous run. U+3000 lies outside the run, so it needs its own branch.

The step belongs after toUpper and before ToFullWidth, and it works on a local copy, so only the folded form changes. Full-width letters and digits make a round trip: "Ａ" becomes "A" and then "Ａ" again. Kana lie outside both ranges and pass through this step untouched. A test should check that "＊" and "*", "～" and "~", and U+3000 and a plain space fold equally, along with both quotes and the backslash. It should also confirm that "ｃｄ" still folds to "ＣＤ". The overview comment describes the chain, so it has to mention the new step.

@@ -4,7 +4,8 @@
  * four-column voiced rows that hold the half-width mark, and arithmetic shifts for digits and
  * Latin letters. ToFullWidth can join a kana and a following mark into one character.
  * ConvertToHalf can split one voiced character into a kana and its mark. FoldForSearch chains
- * upper casing, full-width conversion and katakana conversion.
+ * upper casing, a return of full-width ASCII forms and the full-width space to ASCII, full-width
+ * conversion and katakana conversion.
  */
 #include "text/CharConvert.h"
 
@@ -244,7 +245,18 @@
     // Upper casing runs first, while Latin letters are still half-width, so "cd" becomes "CD" and
     // then "ＣＤ". Full-width conversion runs before the katakana step, so "ｶﾞ" becomes "ガ", and "が"
     // becomes "ガ" in the last step.
-    return HiraganaToKatakana(ToFullWidth(text.toUpper()));
+    QString folded = text.toUpper();
+    // ToFullWidth gives some half-width symbols a partner outside the full-width ASCII forms, such
+    // as '×' for '*' and '″' for '~', and keeps a half-width space. A typed '＊', '～' or full-width
+    // space would therefore differ from its half-width twin. Taking U+FF01–U+FF5E and U+3000 back
+    // to ASCII first sends both twins through the same conversion.
+    for (QChar& c : folded) {
+        if (c.unicode() == 0x3000)
+            c = u' ';
+        else if (auto half = ShiftRange(c.unicode(), 0xFF01, 0xFF5E, u'!'))
+            c = QChar(*half);
+    }
+    return HiraganaToKatakana(ToFullWidth(folded));
 }
 
 QString DigitsToKanji(const QString& text)
